The stand-in decoder lets the loader's defences be tried one by one, but several ways a decoder can go wrong have no failure word yet. We want to be able to ask for these: a complete picture followed by a failing exit status, output that stops partway through the pixels while the process stays alive, output that ends inside the header, a header with the wrong tag, and a size whose pixel count looks right only in 32-bit arithmetic. The existing failure words and the one-pixel default should write the same bytes as today.

The stand-in reads a word from the file it is given and fails in the way that word names. Any other word falls through to the final `onePixel()`, which is a valid picture. That default is handy for the good case, but it also means that a failure nobody has written yet looks like success. If a loader test asks for a wrong tag today, it gets a perfectly good red pixel.

The words in place leave gaps between them. `crash` raises `SIGSEGV` before anything is written, so it never combines a good picture with a bad end. `sleep` pauses before the first byte, so it cannot show whether the loader's clock still counts once output has begun. `short` sends a header for 10 by 10 and no pixels, so the header itself is whole. `enormous` and `short` both leave the header's default tag alone, and so does `onePixel()`. The header carries a tag precisely so that a reader can reject output that is not its own, and these branches give that check nothing to reject.

The size case needs more care. `enormous` claims 100000 by 100000, which is 10000000000 pixels. Reduced to 32 bits that is 1410065408, still far above `MaxPicturePixels`, which is 67108864. A reader that multiplied in 32 bits would therefore refuse `enormous` anyway, and the case would not notice the mistake. I want a size whose true product is far too large but whose 32-bit product is tiny, together with exactly the pixels that the wrong product calls for. 641 times 6700417 is 4294967297, which is 2^32 + 1, so it wraps to 1, and one pixel then completes the picture. Each side is below `MaxPicturePixels`, so a check of the sides alone does not catch it either. `pictureSizeAllowed` multiplies in `qint64` and refuses this size, so the case guards behaviour that the shared check already has.

Two inputs show the difference. A file holding `foreign` currently produces 20 bytes: the 16-byte header with the tag `CRSPICT1`, width 1 and height 1, then the four bytes of the red pixel. With the new branch it produces the same 20 bytes except that the tag ends in `2`, so the tag is the only thing that can give it away. A file holding `wrapped` currently produces that same valid picture, whereas the new branch sends 641 and 6700417 as the size, followed by one red pixel. Both exit with status 0.

The remaining three words follow the same principle of one fault at a time. `status` writes the complete picture and returns 1, so only the exit status is wrong. `stall` announces 2 by 1, sends one of the two pixels and then waits. `stub` writes the eight bytes of the tag and returns 0, so the output ends before the width and height. I also state in the opening comment that a case whose output is wrong but ends exits with status 0. Otherwise a loader that looks only at the exit status could pass such a case for the wrong reason.

I considered letting the file spell out a tag, size, pixel count and exit status instead of a single word. That would cover more combinations, but each test would then have to know the layout, and the reason for a particular size would live far from the size itself. Named words match how the program already works and let a short comment explain each choice, so I keep them.

Most of the new cases need a header of some size or a lone pixel, and writing out the header fields each time would hide what differs. I therefore split `onePixel()` into `putHeader` and `putRedPixel`, and move `enormous` and `short` onto `putHeader` with their present sizes. `foreign` still fills in its own header because the tag is what it changes. `sleep` and `stall` share `waitForever`, which keeps the present `pause()` loop, because a signal handler that returns also makes `pause()` return.

The existing words keep their bytes and exit statuses, and unrecognised words still reach the final `onePixel()`. The one visible difference is that `status`, `stall`, `wrapped`, `stub` and `foreign` no longer give a valid picture. A test is unlikely to use one of them as the content of a good file, but that is worth a quick search.

These words do nothing until the loader's tests use them. Each of those tests should pin down that no picture comes back, and the `stall` test should also check that the wait ends within the loader's time limit. I expect the loader to refuse all five, but its handling of a failing exit status after complete output still has to be checked when the tests are written.

@@ -1,6 +1,7 @@
 // A stand-in for the picture decoder that fails the way a broken or hostile decoder would, so
 // that the loader's defences are tried one by one. The file it is asked to decode names the
-// failure in its first word; anything else gives a valid picture of one red pixel.
+// failure in its first word; anything else gives a valid picture of one red pixel. Where only the
+// output is wrong and it comes to an end, the exit status is 0: nothing but the output tells.
 
 #include "pictures/decoderprocess.h"
 
@@ -19,14 +20,30 @@
         std::_Exit(1);
 }
 
+void putHeader(quint32 width, quint32 height)
+{
+    DecodedPictureHeader header;
+    header.width = width;
+    header.height = height;
+    put(&header, sizeof header);
+}
+
+void putRedPixel()
+{
+    const quint32 red = 0xFFFF0000u;
+    put(&red, sizeof red);
+}
+
 void onePixel()
 {
-    DecodedPictureHeader header;
-    header.width = 1;
-    header.height = 1;
-    put(&header, sizeof header);
-    const quint32 red = 0xFFFF0000u;
-    put(&red, sizeof red);
+    putHeader(1, 1);
+    putRedPixel();
+}
+
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -40,14 +57,22 @@
     file >> failure;
     if (failure == "crash") {
         std::raise(SIGSEGV);
+    } else if (failure == "status") {
+        // A good picture, but the exit status says that decoding failed.
+        onePixel();
+        return 1;
     } else if (failure == "spin") {
         // Only the processor-time limit or the loader's clock ends this.
         volatile unsigned long turns = 0;
         for (;;)
             turns = turns + 1;
     } else if (failure == "sleep") {
-        for (;;)
-            pause();
+        waitForever();
+    } else if (failure == "stall") {
+        // One pixel of two, then silence: the loader's clock must run on after the first bytes.
+        putHeader(2, 1);
+        putRedPixel();
+        waitForever();
     } else if (failure == "allocate") {
         // Two gigabytes, touched: without the address-space limit this succeeds and a picture
         // comes out.
@@ -66,16 +91,29 @@
         for (;;)
             put(more.data(), more.size());
     } else if (failure == "enormous") {
-        DecodedPictureHeader header;
-        header.width = 100000;
-        header.height = 100000;
-        put(&header, sizeof header);
+        putHeader(100000, 100000);
+        return 0;
+    } else if (failure == "wrapped") {
+        // 641 * 6700417 is 2^32 + 1: counted in 32 bits, the one pixel sent is all of them.
+        putHeader(641, 6700417);
+        putRedPixel();
         return 0;
     } else if (failure == "short") {
+        putHeader(10, 10);
+        return 0;
+    } else if (failure == "stub") {
+        // The output ends inside the header, after the tag.
         DecodedPictureHeader header;
-        header.width = 10;
-        header.height = 10;
+        put(header.tag, sizeof header.tag);
+        return 0;
+    } else if (failure == "foreign") {
+        // A good picture but for the last character of the tag.
+        DecodedPictureHeader header;
+        header.tag[7] = '2';
+        header.width = 1;
+        header.height = 1;
         put(&header, sizeof header);
+        putRedPixel();
         return 0;
     }
     onePixel();
